The rich text shot test is hard to read and awkward to adjust. The text's box is written as literal numbers where the node is created and placed, and its edges are worked out by hand again in the pixel checks, so moving the box means finding and recalculating each dependent coordinate. The pixel reading and counting code also sits in the middle of the test body, and its calls take six bare integers. State the box once, let the checks follow from it, and keep the test body to drawing and checking. The pixels examined and the thresholds must stay exactly as they are.

The test creates a `CCMediaText` with `CCSize(300, 60)` and places it with `CCPoint(10, 40)`. Those four numbers define the box, but the checks further down never refer to them. The blue sample is taken at (20, 90), the yellow count covers x from 40 to 300 and y from 76 to 100, and the check for the clipped row stops at y = 40. Each of these is the box plus an offset, already added up, so the connection survives only in comments such as the one that says the top edge is at y = 100.

That makes a layout change risky. If somebody moves the box up by ten points, the clip check still stops at 40, and ten empty rows just under the box go unexamined without any failure. The blue sample and the first-row count would also look at the wrong part of the image, and might pass or fail for reasons unrelated to the text. I want four box constants next to `kW` and `kH`, with the creation, the position and the checked coordinates all expressed through them.

The second awkward part is the pair of lambdas, `at` and `lit`, defined between loading the image and checking it. They capture everything by reference although the only local object they use is `img`, and `kH` and `kW` are already file-level constants. `lit` takes two corners and two thresholds as six consecutive `int` parameters, so `lit(40, 76, 300, 100, 200, 80)` does not show where the area ends and the colour limits begin. It also calls `at` for the red byte and, when the red test passes, again for the blue byte of the same pixel.

I move both into the anonymous namespace as `pixelAt` and `countPixels`, with the image passed in explicitly. The counting function takes its area as a `CCRect`, which the test already uses for the sprite frame, so the thresholds are the only bare integers left in the call. It fetches each pixel pointer once and reads both bytes from it. I considered keeping the lambdas and only renaming their parameters, but that would leave the index arithmetic in the test body. A class that owns the image would be more than two small functions need.

The switch from corners to a rectangle is where a mistake could creep in, because `CCRect` takes a width and a height. The old loops include the lower bound and exclude the upper one, and I keep that by running from `getMinX()` to below `getMaxX()`, and likewise for y. The rectangle stores floats, but every value here is a small whole number, so the sums are exact and the casts back to `int` lose nothing.

Worked through, the first-row area starts at `kBoxX + 30`, which is 40, and at `kBoxY + kBoxH - 24`, which is 76. Its width is `kBoxW - 40`, or 260, and its height is 24, so the loops cover x from 40 to 299 and y from 76 to 99, as they do today. The blue sample at `kBoxX + 10` and `kBoxY + kBoxH - 10` is still (20, 90), which maps to image row 29 through `kH - 1 - y`. The area under the box is `kW` wide and `kBoxY` high, which gives the same 320 by 40 points.

The expectations keep their meaning: red below 10 and blue above 200 in the sample, more than 20 pixels with red at least 200 and blue at most 80 on the first row, and zero pixels with red at least 40 below the box. The limit of 255 in that last check still accepts any blue value.

I leave the offsets 10, 24, 30 and 40 as literals, because they describe the image and the sampling margins rather than the box. Changing the box size could still need thought about which rows fit, but moving it no longer means recalculating the checked coordinates. No additional test is called for, since this one exercises both helpers with the same areas and limits as before.

@@ -22,6 +22,11 @@
 
 const int kW = 320;
 const int kH = 120;
+// The text's box in design points, origin bottom-left.
+const int kBoxX = 10;
+const int kBoxY = 40;
+const int kBoxW = 300;
+const int kBoxH = 60;
 
 CCEGLView* view()
 {
@@ -32,6 +37,25 @@
         return created;
     }();
     return v;
+}
+
+// Pixel of a frame image at design point (x, y), origin bottom-left.
+const unsigned char* pixelAt(CCImage* img, int x, int y)
+{
+    return img->getData() + ((size_t)(kH - 1 - y) * kW + x) * img->getBytesPerPixel();
+}
+
+// Number of pixels in the area with red at least minRed and blue at most maxBlue.
+int countPixels(CCImage* img, const CCRect& area, int minRed, int maxBlue)
+{
+    int count = 0;
+    for (int y = (int)area.getMinY(); y < (int)area.getMaxY(); ++y) {
+        for (int x = (int)area.getMinX(); x < (int)area.getMaxX(); ++x) {
+            const unsigned char* pixel = pixelAt(img, x, y);
+            count += pixel[0] >= minRed && pixel[2] <= maxBlue;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -51,10 +75,10 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
         CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, ts.width, ts.height)), "shot_blue.png");
 
-    // A box 300 x 60 at (10, 40): two rows fit; the third row falls outside and is clipped.
-    CCMediaText* text = CCMediaText::create(CCSize(300, 60), 0);
+    // Two rows fit the box; the third row falls outside and is clipped.
+    CCMediaText* text = CCMediaText::create(CCSize(kBoxW, kBoxH), 0);
     ASSERT_NE(nullptr, text);
-    text->setPosition(CCPoint(10, 40));
+    text->setPosition(CCPoint(kBoxX, kBoxY));
     text->pareseScript("<p><image src='shot_blue.png' scale='3'/><text color='255,255,255,0'>公告: 恭喜获得</text>"
                        "<br/><text>第二行</text><br/><text>第三行第三行第三行第三行第三行</text></p>");
     text->retain();
@@ -69,26 +93,15 @@
     CCImage* img = new CCImage();
     ASSERT_TRUE(img->initWithImageFile(out.c_str(), CCImage::kFmtPng));
     ASSERT_EQ(kW, img->getWidth());
-    // Pixel at design point (x, y), origin bottom-left.
-    auto at = [&](int x, int y) {
-        return img->getData() + ((size_t)(kH - 1 - y) * kW + x) * img->getBytesPerPixel();
-    };
-    auto lit = [&](int x0, int y0, int x1, int y1, int minRed, int maxBlue) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += at(x, y)[0] >= minRed && at(x, y)[2] <= maxBlue;
-        return count;
-    };
 
-    // The image: 24 x 24 at the top-left of the box (top edge at y = 100).
-    const unsigned char* blue = at(20, 90);
+    // The image: 24 x 24 at the top-left of the box.
+    const unsigned char* blue = pixelAt(img, kBoxX + 10, kBoxY + kBoxH - 10);
     EXPECT_LT(blue[0], 10);
     EXPECT_GT(blue[2], 200);
     // Yellow glyphs right of the image on the first row.
-    EXPECT_GT(lit(40, 76, 300, 100, 200, 80), 20);
+    EXPECT_GT(countPixels(img, CCRect(kBoxX + 30, kBoxY + kBoxH - 24, kBoxW - 40, 24), 200, 80), 20);
     // Nothing below the box: the third row is clipped away.
-    EXPECT_EQ(0, lit(0, 0, kW, 40, 40, 255));
+    EXPECT_EQ(0, countPixels(img, CCRect(0, 0, kW, kBoxY), 40, 255));
     img->release();
     text->release();
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("shot_blue.png");
